The shop page repeats itself in ways that make small changes risky. Opening the page and pressing either tab button each spell out the same panel and tab colour switching. Both kinds of row repeat the rule that colours the buy button and price, and the three leaving buttons repeat the choice of which object to hide. The captions rely on a hard-coded start index to tell headings from row text, and the upgrade names are listed twice. Please state each of these once. What the player sees and what the buttons do must stay exactly the same.

The page holds several small rules that are written out in more than one place. Each copy is correct today, so nothing is broken for the player. The weakness is that a change to a rule has to be made in two or three places, and a missed copy still compiles. I want each rule to have one home, without changing any colour, text, alignment or navigation.

The clearest case is the tab switch. CallStart, ButtonBuyItemClick and ButtonUpgradesClick each have four statements: two null-checked SetActive calls and two SetColor calls. CallStart and ButtonBuyItemClick use identical values, and ButtonUpgradesClick uses the opposite ones. This is one operation with one boolean input, so ShowTab takes the page and a flag that says whether the upgrades tab is the one shown.

With the flag false, panelBuyItem gets SetActive(true), panelUpgrades gets SetActive(false), tabBuyItem gets kTabOn and tabUpgrades gets kTabOff. Those are the values that CallStart and ButtonBuyItemClick write now. With the flag true, all four values swap, which matches ButtonUpgradesClick. I keep the null checks on the panels and the order in which the two panels are switched, so any OnEnable that runs as a result comes at the same point as before. The click sound stays in the button handlers, because opening the page should not start playing it.

The second case is the colouring of a row. UpgradesController and BuyItemController both compare Modules::totalCoin with a price, light the button only if the price is covered and the row is not full, and colour the price by the coins alone. Only two things differ: where the price comes from and what counts as full. ShowPrice therefore receives the price and the full flag as arguments, and the comparison and the four colour constants are used only there.

Take an upgrade row with a computed price of 1000, 1200 coins and a level below Modules::maxLevelItem. At present afford is true and full is false, so the button gets kBuyOn and the price gets kPriceOn. ShowPrice receives 1000 and false and picks the same pair. If the level is at the maximum and the coins cover the price at that level, both versions give kBuyOff for the button and still kPriceOn for the price. That asymmetry is deliberate, so I move its explanation to the comment on ShowPrice.

The boost row needs some care because its count can be null, which means there is no limit. The present condition is afford && !(count && *count >= maximum). I pass count && *count >= maximum as the full flag, so a null count gives false and the coins alone decide, as the comment above that code says. A count of 3 with a maximum of 3 gives true, and the button goes grey even when the price can be paid. The upgrade row keeps its static_cast<int> of the price at the call, so a fractional price is still cut before it is compared.

The third case is the object to hide when the page is left. ButtonPlayClick, ButtonGoHomeClick and ButtonRankClick each choose Modules::containShopItem if it is set and gameObject() otherwise. ShopRoot now makes that choice, and its comment takes over the explanation that sits only in the play handler today. The second argument of PageNav::Home stays at each call, because it is the real difference between playing and going home. The calls that play the sound stay where they are as well.

ChangeAllLanguage is the most fragile part. It fills one captions table and then aligns everything from index 7 onward, and its own comment warns that a new heading must go before textHoverboard and that the start index must move with it. If someone adds an eighth heading there and leaves the 7 alone, that heading sits at index 7 and is silently aligned as row text. If someone puts it at the end of the table, it is aligned too. A rule that needs a warning like that is better expressed by the structure of the code.

So I split the table by role. The seven headings, from textBuyItemA to textTitle, go into a table of their own, which sets the title font and never calls AlignStart. Row text goes through a local setRow lambda, which sets the title and the note in their fonts and aligns both. There is no index left to maintain, and each title now stands next to its own note. I considered replacing the 7 with a named constant, but that would still depend on the order of the entries and on someone counting them.

The six upgrade rows repeat themselves in another way: the captions table and the notes table both list the same power-up keys. The file already has UpgradeTitle, which maps an upgrade code to its title key, starting with jetpack and sneaker. I list the six title and note pairs in code order and take the name from UpgradeTitle once per row. The note is still the shared prefix, a space and that name. For code 0, textJetpack gets the text of shopJetpack, and textJetpackNote gets the text of shopDetailUpgrades, a space and the same name, exactly as now.

UpgradeTitle returns null for a code outside 0 to 5, and I dereference its result. This is safe because the loop runs over an array of six pairs, so the code stays within 0 to 5. The risk that remains is the order of the pairs, since a swapped pair would put the wrong name on a row. I therefore note beside the array that it follows the upgrade codes, and I update the comment on UpgradeTitle to say that the note uses the same key.

In total there are 27 labels to set in the two existing tables: 21 captions and 6 notes. The new arrangement has 7 headings, 8 labels in the four boost rows and 12 in the upgrade rows, which is again 27. Each row label still has its text and font set before it is aligned. Missing labels reach SetLanguageLabel and AlignStart just as they do today, so I am not adding or dropping any null handling there.

I keep the helpers in the unnamed namespace rather than making them members. The page's panels and tab images are public fields, so ShowTab can reach them through a reference, and the header does not have to change. The page's handlers, the row controllers and the registered routine names keep their signatures, so the shop test that calls ButtonClick on a buy button still compiles. A shared base class for the two row controllers would also remove the colour duplication, but it would change the component types for the sake of three statements.

A test should pin down the results that are easiest to disturb. After CallStart and after each tab button, exactly one panel should be active, and the tab colours should match it. A full row with enough coins should have a grey button and a bright price, while a row that is short of coins should have both dimmed. After ChangeAllLanguage in a right-to-left language, textTitle should keep its alignment while textHoverboard and textHoverboardUNote start on the right. Checking all six upgrade titles against the names of their own power-ups would also catch a mistake in the order of the pairs.

@@ -31,7 +31,8 @@
 const engine::Color kTabOn{1, 0.56f, 0.12f, 1}, kTabOff{0.14f, 0.34f, 0.77f, 1};
 const engine::Color kPriceOn{1, 0.89f, 0.48f, 1}, kPriceOff{1, 0.45f, 0.45f, 1};
 
-// The title and note keys of an upgrade code.
+// The title key of an upgrade code, or null outside 0 to 5. The row's note names the power-up by
+// the same key.
 const LangText* UpgradeTitle(int code) {
   const LangText* keys[] = {&L::shopJetpack, &L::shopSneaker, &L::shopCoinMagnet, &L::shop2xMultiplier,
                             &L::shopHoverbike, &L::shopHoverboard};
@@ -61,6 +62,25 @@
 // The buttons charge what the label says, so its text has to be a number IntParseFast can read and
 // must be redrawn whenever the price changes.
 int PriceOf(engine::ui::Text* t) { return t ? Modules::IntParseFast(t->text) : 0; }
+// A full row (top level, or the largest stock) has a grey button however many coins there are,
+// while the price's colour follows the coins alone.
+void ShowPrice(engine::ui::Image* button, engine::ui::Text* cost, int price, bool full) {
+  const bool afford = Modules::totalCoin >= price;
+  SetColor(button, afford && !full ? kBuyOn : kBuyOff);
+  SetColor(cost, afford ? kPriceOn : kPriceOff);
+}
+// Shows the panel of one tab, hides the other and lights the shown tab's button.
+void ShowTab(PageShopItems& page, bool upgrades) {
+  if (page.panelBuyItem) page.panelBuyItem->SetActive(!upgrades);
+  if (page.panelUpgrades) page.panelUpgrades->SetActive(upgrades);
+  SetColor(page.tabBuyItem, upgrades ? kTabOff : kTabOn);
+  SetColor(page.tabUpgrades, upgrades ? kTabOn : kTabOff);
+}
+// What to hide when the page is left: the registered shop root if there is one, otherwise the
+// object that holds the page's script.
+engine::GameObject* ShopRoot(const PageShopItems& page) {
+  return Modules::containShopItem ? Modules::containShopItem : page.gameObject();
+}
 }  // namespace
 
 // ---------- the page ----------
@@ -128,50 +148,40 @@
   UpdateKeys();
   PageNav::SetText(textHighScore, std::to_string(static_cast<long long>(std::lround(Modules::totalScore))));
   // Each entry starts on the boosts, as a shop's front shelf.
-  if (panelBuyItem) panelBuyItem->SetActive(true);
-  if (panelUpgrades) panelUpgrades->SetActive(false);
-  SetColor(tabBuyItem, kTabOn);
-  SetColor(tabUpgrades, kTabOff);
+  ShowTab(*this, false);
   RefreshRows();
 }
 
 void PageShopItems::ChangeAllLanguage() {
-  struct Caption {
-    engine::ui::Text* text;
-    const LangText* key;
-    LangFont font;
+  // The tabs, buttons and headings keep their own alignment.
+  const std::pair<engine::ui::Text*, const LangText*> headings[] = {
+      {textBuyItemA, &L::shopBuyItem},    {textBuyItemB, &L::shopBuyItem},
+      {textUpgradeA, &L::shopUpgrades},   {textUpgradeB, &L::shopUpgrades},
+      {textSingleUse, &L::shopSingleUse}, {textPlay, &L::menuPlay},
+      {textTitle, &L::menuShop}};
+  for (auto& [t, key] : headings) SetLanguageLabel(t, L::Text(*key), LangFont::title);
+  // The rows' titles and notes start on the reading side.
+  auto setRow = [](engine::ui::Text* title, engine::ui::Text* note, const std::string& name,
+                   const std::string& detail) {
+    SetLanguageLabel(title, name, LangFont::title);
+    PageNav::AlignStart(title);
+    SetLanguageLabel(note, detail, LangFont::text);
+    PageNav::AlignStart(note);
   };
-  const std::string upgrade = L::Text(L::shopDetailUpgrades) + " ";
-  // The order matters. Entries 0 to 6 are tabs, buttons and headings that keep their own
-  // alignment, while the second loop below aligns everything from index 7 (textHoverboard) on as
-  // row text. A new heading has to go before textHoverboard, and the start index has to move with
-  // it.
-  const Caption captions[] = {
-      {textBuyItemA, &L::shopBuyItem, LangFont::title},     {textBuyItemB, &L::shopBuyItem, LangFont::title},
-      {textUpgradeA, &L::shopUpgrades, LangFont::title},    {textUpgradeB, &L::shopUpgrades, LangFont::title},
-      {textSingleUse, &L::shopSingleUse, LangFont::title},  {textPlay, &L::menuPlay, LangFont::title},
-      {textTitle, &L::menuShop, LangFont::title},
-      {textHoverboard, &L::shopHoverboard, LangFont::title}, {textHoverboardNote, &L::shopDetailHoverboard, LangFont::text},
-      {textChestBox, &L::shopChestBox, LangFont::title},     {textChestBoxNote, &L::shopDetailChestbox, LangFont::text},
-      {textHeadStart, &L::shopHeadStart, LangFont::title},   {textHeadStartNote, &L::shopDetailHeadstart, LangFont::text},
-      {textScoreBooster, &L::shopScoreBooster, LangFont::title},
-      {textScoreBoosterNote, &L::shopDetailScoreBooster, LangFont::text},
-      {textJetpack, &L::shopJetpack, LangFont::title},       {textSuperSneaker, &L::shopSneaker, LangFont::title},
-      {textMagnet, &L::shopCoinMagnet, LangFont::title},     {textMultiplier, &L::shop2xMultiplier, LangFont::title},
-      {textHoverbike, &L::shopHoverbike, LangFont::title},   {textHoverboardU, &L::shopHoverboard, LangFont::title},
-  };
-  for (const Caption& c : captions) SetLanguageLabel(c.text, L::Text(*c.key), c.font);
-  // The rows' titles and notes start on the reading side.
-  for (int i = 7; i < static_cast<int>(std::size(captions)); ++i) PageNav::AlignStart(captions[i].text);
-  // An upgrade note is the shared prefix followed by the power-up's title. These are kept apart
-  // from the captions because a Caption holds just one key.
-  const std::pair<engine::ui::Text*, const LangText*> notes[] = {
-      {textJetpackNote, &L::shopJetpack},       {textSuperSneakerNote, &L::shopSneaker},
-      {textMagnetNote, &L::shopCoinMagnet},     {textMultiplierNote, &L::shop2xMultiplier},
-      {textHoverbikeNote, &L::shopHoverbike},   {textHoverboardUNote, &L::shopHoverboard}};
-  for (auto& [t, key] : notes) {
-    SetLanguageLabel(t, upgrade + L::Text(*key), LangFont::text);
-    PageNav::AlignStart(t);
+  setRow(textHoverboard, textHoverboardNote, L::Text(L::shopHoverboard), L::Text(L::shopDetailHoverboard));
+  setRow(textChestBox, textChestBoxNote, L::Text(L::shopChestBox), L::Text(L::shopDetailChestbox));
+  setRow(textHeadStart, textHeadStartNote, L::Text(L::shopHeadStart), L::Text(L::shopDetailHeadstart));
+  setRow(textScoreBooster, textScoreBoosterNote, L::Text(L::shopScoreBooster), L::Text(L::shopDetailScoreBooster));
+  // The title and note of each upgrade row, in the order of the upgrade codes.
+  const std::pair<engine::ui::Text*, engine::ui::Text*> upgrades[] = {
+      {textJetpack, textJetpackNote},       {textSuperSneaker, textSuperSneakerNote},
+      {textMagnet, textMagnetNote},         {textMultiplier, textMultiplierNote},
+      {textHoverbike, textHoverbikeNote},   {textHoverboardU, textHoverboardUNote}};
+  // An upgrade note is the shared prefix followed by the power-up's title.
+  const std::string prefix = L::Text(L::shopDetailUpgrades) + " ";
+  for (int code = 0; code < static_cast<int>(std::size(upgrades)); ++code) {
+    const std::string& name = L::Text(*UpgradeTitle(code));
+    setRow(upgrades[code].first, upgrades[code].second, name, prefix + name);
   }
   for (engine::ui::Text* t : textBuy) SetLanguageLabel(t, L::Text(L::shopButtonBuy), LangFont::title);
   // The stock line contains translated words but is not in the tables above, so each boost row
@@ -211,35 +221,28 @@
 
 void PageShopItems::ButtonBuyItemClick() {
   PageNav::Click();
-  if (panelBuyItem) panelBuyItem->SetActive(true);
-  if (panelUpgrades) panelUpgrades->SetActive(false);
-  SetColor(tabBuyItem, kTabOn);
-  SetColor(tabUpgrades, kTabOff);
+  ShowTab(*this, false);
 }
 
 void PageShopItems::ButtonUpgradesClick() {
   PageNav::Click();
-  if (panelBuyItem) panelBuyItem->SetActive(false);
-  if (panelUpgrades) panelUpgrades->SetActive(true);
-  SetColor(tabBuyItem, kTabOff);
-  SetColor(tabUpgrades, kTabOn);
+  ShowTab(*this, true);
 }
 
 void PageShopItems::ButtonPlayClick() {
   Modules::PlayAudioClipFree(Modules::audioTapPlay, false);
-  // Hides the registered shop root if there is one, otherwise the object that holds this script;
-  // the true asks Home to start a run.
-  PageNav::Home(Modules::containShopItem ? Modules::containShopItem : gameObject(), true);
+  // The true asks Home to start a run.
+  PageNav::Home(ShopRoot(*this), true);
 }
 
 void PageShopItems::ButtonGoHomeClick() {
   PageNav::Click();
-  PageNav::Home(Modules::containShopItem ? Modules::containShopItem : gameObject(), false);
+  PageNav::Home(ShopRoot(*this), false);
 }
 
 void PageShopItems::ButtonRankClick() {
   PageNav::Click();
-  PageNav::Results(Modules::containShopItem ? Modules::containShopItem : gameObject());
+  PageNav::Results(ShopRoot(*this));
 }
 
 // ---------- upgrade rows ----------
@@ -279,12 +282,7 @@
   const engine::Vec2 t = Modules::GetTimeItemUse(UpgradeItem(codeItem));
   // y is the upper end of the time range, rounded to whole seconds: 9.6 reads "10 s".
   PageNav::SetText(textTime, std::to_string(static_cast<int>(std::lround(t.y))) + " s");
-  const bool full = *level >= Modules::maxLevelItem;
-  const bool afford = Modules::totalCoin >= static_cast<int>(price);
-  // At the top level the button is grey however many coins there are, while the price's colour
-  // follows the coins alone.
-  SetColor(buyButton, afford && !full ? kBuyOn : kBuyOff);
-  SetColor(textCost, afford ? kPriceOn : kPriceOff);
+  ShowPrice(buyButton, textCost, static_cast<int>(price), *level >= Modules::maxLevelItem);
 }
 
 void ButtonUpgradesItem::VisitFields(engine::FieldVisitor& v) {
@@ -368,9 +366,7 @@
   // A code for which BoostCount returns null has no limit, and the coins alone decide the button's
   // colour. Otherwise a stock at its maximum greys the button even when the price can be paid.
   int* count = ShopRules::BoostCount(codeItem, &maximum);
-  const bool afford = Modules::totalCoin >= PriceOf(textCost);
-  SetColor(buyButton, afford && !(count && *count >= maximum) ? kBuyOn : kBuyOff);
-  SetColor(textCost, afford ? kPriceOn : kPriceOff);
+  ShowPrice(buyButton, textCost, PriceOf(textCost), count && *count >= maximum);
 }
 
 void ButtonBuyItem::VisitFields(engine::FieldVisitor& v) {
